In the test for an ending JACK server, the steps that wait for the new server's port to be listed and then opened each declare an empty variable and fill it by assigning inside the waited-on condition. That hides where the value comes from and buries the check. Waiting should yield the awaited value itself, with the same time limit and polling, and a failed open should say what went wrong.

Eventually takes a std::function<bool()>, polls it every 10 ms until it holds or kWait has passed, and reports only a bool. Two steps of the test need more than that: the device that Listed finds, and the input that MidiInputDevice::Open returns. Since the bool cannot carry either value, each step declares an empty variable, captures it by reference, assigns to it inside the lambda and compares the result of the assignment, with has_value() in one place and != nullptr in the other. The assertion then wraps a side effect that the rest of the test depends on.

Both awaited types already say whether they hold something: an empty std::optional and a null std::unique_ptr both test as false. So I make Eventually a template that returns whatever its callable returned last. It stops when that result tests as true or the deadline has passed. A separate helper for values beside the bool one would duplicate the polling loop, and an out-parameter would keep the split between declaring and filling. The other calls probably pass conditions that return a plain bool, and for those the template still returns true or false, so they need no change.

The timing stays as it is. The present loop calls the condition first and reads the clock only when the condition fails, so a success on a late call still counts. The new loop keeps that order, because the || reads the clock only when the result tests as false. The result is a local variable that is returned by name, so the move-only std::unique_ptr passes through without a copy. Each failed result goes out of scope before the next call.

Suppose Listed finds no port on two calls and finds ferros-seq:out on the third. Today the condition gives false, false and true, Eventually returns true, and device holds the entry through the capture. With the new loop the results are two empty optionals and then the filled one, which Eventually returns straight into device. If the port never appears, today's call returns false and leaves device empty. The new call returns the last empty optional, so the has_value() assertion fails with the same message about ports that are not listed. A null result from Open behaves the same way: it is retried until the deadline and then fails the assertion on input.

Both variables can become const, since nothing has to fill them later. device, receiver and input keep their order of declaration, so the input is still destroyed before the receiver whose callback it uses. The assertion on input no longer contains the Open call in its failure text, so I give it a message of its own. The <functional> include goes too, as std::function in this helper is probably its only use in the file. The test's existing checks already cover the waits that succeed, so I see no need for another case.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -105,14 +104,17 @@
   pid_t mPid;
 };
 
-bool Eventually(const std::function<bool()> &condition) {
+// Calls `probe` until what it returns tests as true, or until kWait has passed; what it returned
+// last, which is false, empty or null when the wait was in vain.
+template <class Probe>
+auto Eventually(const Probe &probe) {
   const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      return false;
+  while (true) {
+    auto result = probe();
+    if (result || std::chrono::steady_clock::now() >= deadline)
+      return result;
     std::this_thread::sleep_for(10ms);
   }
-  return true;
 }
 
 // The input device of the port `port`, once listed; none when it is not.
@@ -164,13 +166,13 @@
       << "the MIDI layer never answered again";
   // The new server's clients are heard: the sequencer's note comes in once a second.
   SequencerProcess sequencer("ferros-seq");
-  std::optional<MidiDeviceInfo> device;
-  ASSERT_TRUE(Eventually([&] { return (device = Listed("ferros-seq:out")).has_value(); }))
-      << "the new server's ports are not listed";
+  const std::optional<MidiDeviceInfo> device = Eventually([] { return Listed("ferros-seq:out"); });
+  ASSERT_TRUE(device.has_value()) << "the new server's ports are not listed";
   // JACK lists a client's ports before the client is active, and connects them only after.
   MidiReceiver receiver(kWait);
-  std::unique_ptr<MidiInputDevice> input;
-  ASSERT_TRUE(Eventually([&] { return (input = MidiInputDevice::Open(*device, receiver.Callback())) != nullptr; }));
+  const std::unique_ptr<MidiInputDevice> input =
+      Eventually([&] { return MidiInputDevice::Open(*device, receiver.Callback()); });
+  ASSERT_TRUE(input != nullptr) << "the new server's port never opened";
   EXPECT_TRUE(receiver.WaitFor(1)) << "nothing came from the new server";
   again.Stop();  // while the sequencer lives
   gHeldName = nullptr;
